The polling test for detached scripts cannot tell its two scripts apart: one variable releases both at once, so a poll where one script may run on and the other still waits goes untested. The line hook's looks are also not checked after the tick or while the room is paused. The test should pin down both, so that a fault on the hook side shows up.

The hook script's condition reads variable 1, and `host.state.SetVar(1, 1)` is also what releases the event script, because the next unpaused poll expects 2. `PollDetachedScripts` promises the number of scripts that will run again, yet this test only sees 0 and 2. An implementation that reported 2 as soon as either condition held would pass it.

The hook's look counter is weakly checked too. After the plain `Frame()` and after the paused poll, only `eventLooks` is compared with 2, while `hookLooks` is next compared when it should be 3. That total can hide a mistake. Suppose the hook looked once in the tick and once more in the paused room, where the poll should do nothing. Its condition would already hold there, so it would wait for the tick and not look at the following polls. The counter would still end at 3, and the test would pass.

I give the hook its own variable, 2, and keep 1 for the event script. With `SetVar(1, 1)` alone, the unpaused poll now has to return 1, with both counters at 3. A second poll also returns 1, but `eventLooks` stays at 3 while `hookLooks` reaches 4, because a script that already wants to resynchronise is not asked again and a waiting one is. After `SetVar(2, 1)` the poll returns 2 with `hookLooks` at 5, and one more poll changes neither counter. Under the present lines the same stretch gives 2 and 2, with both counters at 3. I prefer this to a separate test, because the pause, the resume and the line answer are already set up here and the mixed state fits between them.

Two smaller points belong to the same purpose. The scene polls before a new walk clears the hero's done flags, so a script whose condition held at the poll must run on even if the condition is false by the tick. I therefore clear both variables before the last `Frame()` and expect no further look from either script, while the existing checks still require both to be attached again and the answer to be posted. The hook handler also polls once after its wait, as `pollsFromTheScript` already records for the event script. The expected result is 0, since a poll on a script thread does nothing. The recording variable starts at -1, so a hook that never gets that far fails the check.

The expectations rest on the room's documented contract. Both waits should behave alike, since `WaitUntil` serves both script threads. The one thing I lean on beyond that is that two polls in a row look twice without the clock moving; with a `pollMs` of 0 there is probably no interval to hold the second look back. Variable 2 is never set before the test sets it, as far as I know, and an unset variable reads as 0, so the hook starts out waiting.

@@ -91,13 +91,17 @@
     }
     return 1;
   };
+  // The hook waits for a variable of its own, so that one script can be
+  // ready while the other still waits.
+  int pollsFromTheHook = -1;
   Room(1).onHook = [&](ScriptRoom& room, const CDialogueHook&) {
     room.WaitUntil(
         [&] {
           ++hookLooks;
-          return room.State().GetVar(1) == 1;
+          return room.State().GetVar(2) == 1;
         },
         0);
+    pollsFromTheHook = room.PollDetachedScripts();
     return 1;
   };
   host.talkerWaiting[0] = true;
@@ -112,23 +116,40 @@
   EXPECT_EQ(hookLooks, 1);
   Frame();
   EXPECT_EQ(eventLooks, 2);
+  EXPECT_EQ(hookLooks, 2);
   EXPECT_TRUE(Room(1).IsEventThreadDetached());
+  EXPECT_TRUE(Room(1).IsHookThreadDetached());
 
   host.state.SetVar(1, 1);
   manager.Pause(1, 0);
   EXPECT_EQ(Room(1).PollDetachedScripts(), 0);
   EXPECT_EQ(eventLooks, 2);
+  EXPECT_EQ(hookLooks, 2);
   manager.Pause(0, 0);
+  // Only the event script is ready: it is not asked again, the hook is.
+  EXPECT_EQ(Room(1).PollDetachedScripts(), 1);
+  EXPECT_EQ(eventLooks, 3);
+  EXPECT_EQ(hookLooks, 3);
+  EXPECT_EQ(Room(1).PollDetachedScripts(), 1);
+  EXPECT_EQ(eventLooks, 3);
+  EXPECT_EQ(hookLooks, 4);
+
+  host.state.SetVar(2, 1);
   EXPECT_EQ(Room(1).PollDetachedScripts(), 2);
   // Scripts that wait for the tick are not asked again.
   EXPECT_EQ(Room(1).PollDetachedScripts(), 2);
   EXPECT_EQ(eventLooks, 3);
-  EXPECT_EQ(hookLooks, 3);
+  EXPECT_EQ(hookLooks, 5);
   EXPECT_TRUE(host.Lines("answer").empty());
 
+  // Both run on in the tick, though their conditions hold no more.
+  host.state.SetVar(1, 0);
+  host.state.SetVar(2, 0);
   Frame();
   EXPECT_EQ(eventLooks, 3);
+  EXPECT_EQ(hookLooks, 5);
   EXPECT_EQ(pollsFromTheScript, 0);
+  EXPECT_EQ(pollsFromTheHook, 0);
   EXPECT_FALSE(Room(1).IsEventThreadDetached());
   EXPECT_FALSE(Room(1).IsHookThreadDetached());
   EXPECT_EQ(host.Lines("answer"), (Lines{"answer 0 14"}));
